A track can carry three motion options: shortest rotation, even speed and ease in/out. In these playback tests they appear only in the allocation check, so a playback that ignored them would still pass here. Please cover what each option does to a two-node move while it plays. Even speed should keep the position and field of view in pace with the clock and still arrive on time. Ease in/out should lag the plain move early and lead it late. Shortest rotation should hold the orientation between a quaternion and its negation. The existing checks must stay as strict as they are.

The options live in `MotionOptions`, and every one of them is off by default. In this fixture `makeTrack` takes a node list and a mode and has no way to ask for motion. The allocation test is the one place that turns options on, by assigning `.motion` on the track that `makeTrack` returns. That test counts allocations and frames, so it says nothing about where the camera is. If play built its motion table but the frames ignored it, the test would still pass.

I want the options to be something a test states when it sets up its track, next to the nodes and the mode. A third parameter on `makeTrack`, defaulting to an empty `MotionOptions`, does that, and existing calls keep their meaning. The alternative is to repeat the assignment on the returned reference in each new test. That works, but it hides the one thing that distinguishes those tests at the end of a long initializer. With the parameter in place, the allocation test can use it too. Setting the options before play is enough, because play derives the timing and the motion table again whatever the track's revision is.

For even speed, a quarter of a five-second segment is the telling input. At 1.25 s the plain move has covered 0.203125 of the way, while an even move should have covered 0.25. The table's documented accuracy is 0.3 % of even speed, so I allow 0.003 on a segment of unit length in x. That is far tighter than the 0.047 between the two answers, so a move that ignores the option fails. The midpoint cannot tell the two apart, since both give 0.5, but 3.75 s can: 0.796875 for the plain move against 0.75.

The option also promises that the field of view follows the same timing. With 40 degrees at the first node and 80 at the second, the field of view should be 40 plus 40 times the x position, whatever parameter the table returns. Checking it against the position that was actually reached keeps this separate from the speed tolerance, so it can be much tighter. The move must also still arrive on time. The parameter maps 0 and 1 to themselves exactly, so at 5 s the position should equal 1 with no tolerance.

For ease in/out I do not want to pin the easing polynomial, because the documented promise is only that the move starts and ends at rest. Comparing with a plain track is enough. At 0.5 s the plain move stands at about 0.064 and at 4.5 s at about 0.936. The eased one has to be behind the first value yet above 0, and ahead of the second yet below 1. Measuring the plain values through the same playback avoids copying the spline formula into the test.

Shortest rotation is clearest with a quaternion and its negation, which are the same orientation. In the plain blend the components cancel halfway and the result is all zeros, which the neighbouring test already records. Later in the segment the sign flips: at 4 s the plain `w` comes out near -0.5 after normalisation. With the option on, the second node takes the first one's hemisphere, so every component should stay at 0.5. I check at 1, 2.5 and 4 s with the 1e-6 tolerance that the plain case uses away from the middle. The 1 s sample alone would prove little, because the plain blend gives the same `w` there.

One detail concerns the fixture's state. The easing test needs two tracks, and playback belongs to the current track, so I stop the plain one before adding the next. Within a single track, `playTo` starts playback again each time, so each sample is measured from a reset clock rather than accumulated over earlier steps.

I leave combinations of options to the allocation test, which already plays with all three on. The new cases keep one option each, so a failure points directly at the option that broke.

@@ -21,9 +21,11 @@
 class TrackPlayback : public ::testing::Test, protected PlaybackState {
 protected:
     // Fills the current track; position is (x, 2x, 0).
-    CameraTrack& makeTrack(std::initializer_list<NodeSpec> specs, std::int32_t mode = 0) {
+    CameraTrack& makeTrack(std::initializer_list<NodeSpec> specs, std::int32_t mode = 0,
+                           MotionOptions motion = {}) {
         CameraTrack& t = *tracks.currentTrackRef();
         t.mode = mode;
+        t.motion = motion;
         for (const NodeSpec& s : specs) {
             CameraNode& n = t.nodes.append();
             n.number = static_cast<std::int32_t>(t.nodes.size());
@@ -62,6 +64,35 @@
         EXPECT_EQ(tracks.playbackPose.position.x, c.fraction);
         EXPECT_EQ(tracks.playbackPose.worldMatrix.r[3].x, c.fraction);
     }
+}
+
+// Even speed covers a share of the way in the same share of the time, within 0.3 %; the plain
+// move covers only 0.203125 of it in a quarter of the time.
+TEST_F(TrackPlayback, WithEvenSpeedTheMoveKeepsPaceWithTheClock) {
+    makeTrack({{0, 5.0f, 1.0f, {0, 0, 0, 1}, 40.0f}, {1, 5.0f, 1.0f, {0, 0, 0, 1}, 80.0f}}, 0,
+              MotionOptions{.evenSpeed = true});
+    for (const float elapsed : {1.25f, 2.5f, 3.75f}) {
+        SCOPED_TRACE(elapsed);
+        const CameraNode r = playTo(elapsed);
+        EXPECT_NEAR(r.position.x, elapsed / 5.0f, 0.003f);
+        EXPECT_NEAR(r.fieldOfView, 40.0f + 40.0f * r.position.x, 1e-3f);
+    }
+    EXPECT_EQ(playTo(5.0f).position.x, 1.0f); // the node is still reached at its start time
+}
+
+TEST_F(TrackPlayback, WithEaseInOutTheMoveLagsThePlainOneEarlyAndLeadsItLate) {
+    makeTrack({{0}, {1}});
+    const float plainEarly = playTo(0.5f).position.x;
+    const float plainLate = playTo(4.5f).position.x;
+    tracks.stop(camera);
+    tracks.addTrack();
+    makeTrack({{0}, {1}}, 0, MotionOptions{.easeInOut = true});
+    const float early = playTo(0.5f).position.x;
+    const float late = playTo(4.5f).position.x;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, plainEarly);
+    EXPECT_GT(late, plainLate);
+    EXPECT_LT(late, 1.0f);
 }
 
 TEST_F(TrackPlayback, PlayDerivesStartTimesAndHandsTheTrackItsModeSpeedAndCamera) {
@@ -146,6 +177,21 @@
     EXPECT_NEAR(early.orientation.w, 0.5f, 1e-6f);
 }
 
+TEST_F(TrackPlayback, WithShortestRotationOppositeQuaternionsHoldTheOrientation) {
+    const Quaternion q{0.5f, 0.5f, 0.5f, 0.5f};
+    const Quaternion minusQ{-0.5f, -0.5f, -0.5f, -0.5f};
+    makeTrack({{0, 5.0f, 1.0f, q}, {1, 5.0f, 1.0f, minusQ}}, 0,
+              MotionOptions{.shortestRotation = true});
+    for (const float elapsed : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(elapsed);
+        const Quaternion shown = playTo(elapsed).orientation;
+        EXPECT_NEAR(shown.x, 0.5f, 1e-6f);
+        EXPECT_NEAR(shown.y, 0.5f, 1e-6f);
+        EXPECT_NEAR(shown.z, 0.5f, 1e-6f);
+        EXPECT_NEAR(shown.w, 0.5f, 1e-6f);
+    }
+}
+
 TEST_F(TrackPlayback, TheEndLeavesTheCameraAtTheLastNodeAndTheGameSpeedByItsSpeed) {
     struct Case {
         const char* what;
@@ -332,7 +378,7 @@
           MotionOptions{.shortestRotation = true, .evenSpeed = true, .easeInOut = true}}) {
         SCOPED_TRACE(motion.any());
         tracks.addTrack();
-        makeTrack({{0}, {1}, {2}, {3}}).motion = motion;
+        makeTrack({{0}, {1}, {2}, {3}}, 0, motion);
         tracks.play(camera, flags);
         const std::uint64_t before = test::AllocationCount();
         auto probe = std::make_unique<int>(); // the counter sees allocations
